The OffsetTexture tests run both scrolling modes without interruption and with equal 0.02 s frames. A shared material that adds up frames and an own copy that reads a clock would therefore both pass, although the file comment promises the opposite. Please cover what separates the modes. A shared offset counts from the scroller's start, even when the scroller is added late, and includes time spent disabled. An own copy holds still while disabled, carries on from there, and moves at the same speed on both axes whether frames are short or long. The existing checks must stay as strict as they are.

The comment at the top of the file makes two different promises: shared materials follow the time since start, and own copies add up frame by frame. The header of OffsetTexture agrees, because with sharedMaterial the offset runs from the time the component started, and otherwise only the renderer's own copy moves. These are two different time bases, and the tests ought to notice if one replaced the other.

At present they would not. The shared test runs one starting frame and then 50 frames of 0.02 s, and expects x near 0.6 after one second. A clock gives 0.01 * 60 * 1 = 0.6, but a sum over the same 50 frames gives 0.01 * 60 * 0.02 * 50, which is also 0.6. The own-copy test has the same blind spot in reverse, since its 26 frames run without a gap and a clock would end in the same place as a sum.

The own-copy test is also weak on frame length. It expects 0.002 * 60 * 0.02 * 25 = 0.06 with a tolerance of 0.01. An implementation that added SpeedX once per frame and ignored the frame time would reach 0.002 * 25 = 0.05. The error equals the tolerance, so rounding would decide whether the test catches it. I don't want to change that tolerance in passing; a run with two different frame lengths shows the mistake much more clearly.

The simplest way to separate a clock from a sum is to pause the scroller. Component offers setEnabled, and OffsetTexture overrides only Start, Update and VisitFields, so nothing in its header resets anything when it is enabled again. Start runs only once. A shared scroller should therefore jump to the offset for the full time since start, while an own copy should continue from where it stopped. I prefer this to inspecting mStartTime or mOffset, which are private and which a test should not depend on anyway.

For the shared mode I also want the scroller to be added late. If it exists from the first frame, time since start and time since the world was created differ by only one frame, which the tolerance of 0.02 hides. So 30 frames pass before the component is added. Then 21 frames run, the first of which starts it, and 40 frames pass while it is disabled, followed by 20 more enabled ones.

With SpeedX at 0.005 the numbers separate well. The offset when the pause begins is 0.005 * 60 * 0.4 = 0.12. At the end 80 frames, or 1.6 s, have passed since start, so x should be 0.48. Adding up only the enabled frames would give 0.24, and counting from the creation of the world would give about 0.67. All of these values stay below 1, so no wrap complicates the comparison, and a tolerance of 0.02 rejects both wrong answers while still allowing a difference of one frame, which is 0.006.

For the own copy I run 40 frames of 0.01 s, then a pause of 40 frames, then 10 frames of 0.04 s. Both moving stretches last 0.4 s. With SpeedX at 0.005 and SpeedY at 0.01, each stretch should move x by 0.12 and y by 0.24. A fixed step per frame would move the first stretch four times as far as the second. If the pause were counted on resuming, the second stretch would cover 0.8 s and x would move by 0.24. Setting both speeds also covers the y axis of an own copy, which the present own-copy test leaves at its default speed.

The starting offset needs some care. Shared materials are cached by description, as the own-copy test already notes, so an own copy may begin at any offset. I therefore read a baseline after the starting frame and compare distances from there. This also avoids depending on whether the first Update falls in the same frame as Start. For the shared mode I compare the absolute offset, because that mode is defined by the time since start and the existing shared test does the same.

Distances between offsets need the wrap handling that the own-copy test currently does inline, by subtracting std::floor of the difference. The new own-copy case needs it four more times, so it belongs in one fixture helper, together with its explanation of the step from 0.97 to 0.03. The existing check then uses the helper with the same expected value and the same 0.01 tolerance, so it is exactly as strict as before. The frame loops and the reading of the "_MainTex" offset also repeat, and small static helpers keep the new cases readable.

During each pause I compare x with the value saved when the scroller was disabled, using EXPECT_FLOAT_EQ, because a disabled component gets no Update and nothing else in these tests writes to the material. In the shared case this check also rules out an offset that keeps moving while disabled, which the final value alone could not show. The comment at the top of the file should mention the pause and the frame length as well, so that a reader knows why these cases exist.

@@ -1,5 +1,6 @@
 // Scrolling texture offsets: shared materials follow the time since start, own copies add up
-// frame by frame, and a renderer without a texture switches the scroller off.
+// frame by frame, and a renderer without a texture switches the scroller off. With steady frames
+// both modes look alike, so a pause and a change of frame length tell them apart.
 #include "game/race/road/offset_texture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
         r->texture = "resources/Road/Textures/water.png";
         return r;
     }
+
+    static void RunFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) Engine::Frame(dt);
+    }
+
+    static Vec2 OffsetOf(MeshRenderer* r) { return r->sharedMaterial()->GetTextureOffset("_MainTex"); }
+
+    // Forward distance between two offsets. Taking the fractional part undoes a wrap: from 0.97 to
+    // 0.03 the difference is -0.94, and minus its floor of -1 that is 0.06.
+    static float Moved(float from, float to) {
+        const float d = to - from;
+        return d - std::floor(d);
+    }
 };
 
 TEST_F(OffsetTextureTest, SharedMaterialOffsetFollowsTimeSinceStartAndWraps) {
@@ -42,7 +56,7 @@
     // The clock of the scroller begins in this frame, so it is kept apart from the 50 frames of
     // 0.02 s that make up the measured second.
     Engine::Frame(0.02f);  // starts
-    for (int i = 0; i < 50; ++i) Engine::Frame(0.02f);
+    RunFrames(50, 0.02f);
     const Vec2 off = r->sharedMaterial()->GetTextureOffset("_MainTex");
     EXPECT_FALSE(r->hasOwnMaterial());
     // 1 s since start: x = 0.01 * 60 = 0.6; y = 0.25 * 60 = 15 wraps to 0.
@@ -53,6 +67,25 @@
     EXPECT_TRUE(off.y < 0.06f || off.y > 0.94f) << off.y;
     EXPECT_GE(off.y, 0.0f);
     EXPECT_LT(off.y, 1.0f);
+}
+
+TEST_F(OffsetTextureTest, SharedMaterialClockBeginsAtStartAndRunsThroughAPause) {
+    MeshRenderer* r = Textured("Water");
+    RunFrames(30, 0.02f);  // before the scroller exists, so not counted
+    auto* s = r->gameObject()->AddComponent<OffsetTexture>();
+    s->SpeedX = 0.005f;
+    s->sharedMaterial = true;
+    RunFrames(21, 0.02f);  // the first one starts it
+    const float paused = OffsetOf(r).x;
+    EXPECT_NEAR(paused, 0.12f, 0.02f);
+    s->setEnabled(false);
+    RunFrames(40, 0.02f);
+    EXPECT_FLOAT_EQ(OffsetOf(r).x, paused);
+    s->setEnabled(true);
+    RunFrames(20, 0.02f);
+    // 80 frames since start are 1.6 s: 0.005 * 60 * 1.6 = 0.48. The enabled frames alone would
+    // give 0.24, and the whole age of the world about 0.67.
+    EXPECT_NEAR(OffsetOf(r).x, 0.48f, 0.02f);
 }
 
 TEST_F(OffsetTextureTest, OwnCopyMovesOnlyThisRenderer) {
@@ -66,13 +99,34 @@
     s->sharedMaterial = false;
     // The first of the 26 frames starts the scroller and the other 25 move it: 0.002 * 60 * 0.02 *
     // 25 = 0.06.
-    for (int i = 0; i < 26; ++i) Engine::Frame(0.02f);
+    RunFrames(26, 0.02f);
     EXPECT_TRUE(mine->hasOwnMaterial());
-    const float moved = mine->sharedMaterial()->GetTextureOffset("_MainTex").x - start;
-    // Taking the fractional part undoes a wrap: from a start of 0.97 the offset ends at 0.03, and
-    // -0.94 minus its floor of -1 is again 0.06.
-    EXPECT_NEAR(moved - std::floor(moved), 0.002f * 60 * 0.02f * 25, 0.01f);
+    EXPECT_NEAR(Moved(start, OffsetOf(mine).x), 0.002f * 60 * 0.02f * 25, 0.01f);
     EXPECT_FLOAT_EQ(other->sharedMaterial()->GetTextureOffset("_MainTex").x, start);
+}
+
+TEST_F(OffsetTextureTest, OwnCopyAddsUpEnabledTimeWhateverTheFrameLength) {
+    MeshRenderer* r = Textured("Water");
+    auto* s = r->gameObject()->AddComponent<OffsetTexture>();
+    s->SpeedX = 0.005f;
+    s->SpeedY = 0.01f;
+    s->sharedMaterial = false;
+    RunFrames(1, 0.01f);  // starts
+    const Vec2 start = OffsetOf(r);
+    RunFrames(40, 0.01f);
+    const Vec2 paused = OffsetOf(r);
+    s->setEnabled(false);
+    RunFrames(40, 0.01f);
+    EXPECT_FLOAT_EQ(OffsetOf(r).x, paused.x);
+    s->setEnabled(true);
+    RunFrames(10, 0.04f);
+    const Vec2 end = OffsetOf(r);
+    // Both moving stretches last 0.4 s: x = 0.005 * 60 * 0.4 = 0.12 and y = 0.01 * 60 * 0.4 = 0.24.
+    // A fixed step per frame would move the first stretch four times as far as the second.
+    EXPECT_NEAR(Moved(start.x, paused.x), 0.12f, 0.01f);
+    EXPECT_NEAR(Moved(start.y, paused.y), 0.24f, 0.01f);
+    EXPECT_NEAR(Moved(paused.x, end.x), 0.12f, 0.01f);
+    EXPECT_NEAR(Moved(paused.y, end.y), 0.24f, 0.01f);
 }
 
 // Covers two separate cases: an object with no renderer at all, and one whose renderer has no
